Ramps don't do what a score asks for in several places. A cutoff ramp on a snare or hat has no effect: the high-pass stays at the voice's own cutoff. A gain ramp that starts or ends away from the neighbouring value switches abruptly at the bar line, so held notes click. A note on a ramp's first beat can also begin with the old setting. Snares and hats should follow their cutoff ramps, gain should move without steps or clicks, and ramps should take hold exactly at the bar line. Scores without ramps must render the same bytes.

A ramp belongs to a voice and a parameter, and both parameters go through settingAt. The tone renderer calls it for the cutoff and mixVoice calls it for the gain. renderDrum never calls it: it sets its filter once from v.cutoff before its loop. A cutoff ramp on a snare or hat is therefore dropped without any sign, although the cutoff is the high-pass frequency for exactly those two drums.

The second weakness is in mixVoice. The gain is read again only when n is a multiple of kControlBlock, so a ramp becomes a staircase with steps 16 samples long. Those steps are small on a ramp of a bar or more. The larger trouble is at the bar lines: settingAt returns the voice's own value outside the ramp, so the gain switches from one sample to the next wherever the ramp's end value differs from it. Anything still sounding at that moment clicks.

The third weakness is rounding. settingAt turns a time into a fractional bar and compares it with r.firstBar - 1, while a note's start goes through toFrames, which rounds to the nearest frame. At tempo 110 a bar is 2.181818 seconds and bar 2 begins at frame 96218.18, so a note there starts at frame 96218. That frame divided by the rate and by the bar length gives about 0.999998, which is below 1, so a ramp starting in bar 2 is not yet active. The note's first 16 samples use the old cutoff. The gain changes only at the next multiple of 16, frame 96224, which is six samples into the note.

All three come from asking for a value by time at scattered moments. I would rather resolve a voice's ramps once, into frame ranges, and let every user read from that. The new SettingCurve holds the base value and a list of stretches with a first frame and an end frame, both made by toFrames from bar numbers. Because note starts use the same rounding, a note on the bar line and the ramp's first frame coincide, provided the parser places notes on the same multiples of the bar length, which it probably does.

The shape of a ramp stays as it is: cutoff moves evenly in pitch and gain moves linearly. Overlaps keep their meaning too. settingAt lets a later ramp overwrite an earlier one, so at() searches the stretches from the back and returns the first match. A ramp whose lastBar is below its firstBar never matches today, and the constructor skips it, which also keeps an empty range out of the division.

For drums, renderDrum takes the cutoff curve, sets the filter for the note's first frame and sets it again every kControlBlock samples while the voice has cutoff ramps. Sampling only at the note's start would be simpler, but a snare or hat with a long decay would then ignore a bar line it rings across. The kick has no high-pass in its sound, so it skips the updates. Calling set with a new cutoff only recomputes coefficients and leaves the filter's memory alone, so the updates do not restart the filter.

Take a hat with cutoff 8000 and a ramp from 2000 to 8000 over bars 1 and 2 at tempo 120. Today every hit is filtered at 8000 Hz. With the curve, the hit at the start of bar 1 gets 2000, and the hit at frame 88200, halfway through the ramp, gets 2000 times the square root of 4, which is 4000.

For the gain, kickDips already returns one float per sample for the whole render, and a gain track in the same form fits beside it. gainTrack fills the buffer with the base value and overlays the ramps in score order, so the later one wins again. This costs one more buffer of floats while a voice is mixed, and in return mixVoice no longer needs block logic for the gain.

The jumps need more thought. Gliding towards the new value after the bar line is the obvious choice, but it harms the note that starts there: a hat on the first beat of a ramp from 0 would leak its attack at the old gain. So the glide runs over the 220 samples before the bar line, about 5 ms. Ringing sound is faded across, and a note on the line starts at its new gain. The price is that the voice's own value, or the end of a ramp, gives way during those few milliseconds.

With a voice gain of 0.8 and a ramp from 0 that starts in bar 5 at tempo 120, the bar line is frame 352800. Today frame 352799 has gain 0.8 and frame 352800 has gain 0. With the glide, frame 352580 still has 0.8, frame 352690 has 0.4, frame 352799 has about 0.004 and frame 352800 has exactly 0.

The end of the piece needs an exception. A ramp that fades a voice to 0 in the last bar ends on the last frame boundary, after which the curve falls back to the voice's own value. A glide towards that value would bring the voice back just before the end. Only edges strictly inside the piece count, and the limit comes from score.seconds() and not from the length of the render. Two ramps that meet share one edge, so the edges are sorted and made unique; otherwise the same jump would be applied twice.

A clip has to remain the beginning of the whole piece. Neither the curve nor the glide depends on how many frames are rendered: a jump just past the end of the work buffer still shapes the samples before it, since gainTrack takes both values from the curve and only clips the writing loop. Without ramps the track is v.gain at each sample, the tone and drum filters get v.cutoff as before, and the arithmetic is otherwise the same, so those scores should keep their bytes.

Since each voice now needs its cutoff curve for all its notes, I would move the note loop out of synthRender into drawVoice, which builds the curve once. The seed must still come from the note's index in the score, or the noise would change. The public functions keep their signatures, so the command-line tool and the fuzz target, which asks for 0.02 seconds, are unaffected in how they call.

Tests should pin a hat with a cutoff ramp against the same hat without one, which must differ, and a ramp with equal from and to over every bar against a voice with that plain value, which must match byte for byte. Others worth having are a held tone across a gain jump, a fade to 0 in the last bar that stays quiet to the end, and a clip ending just before a jump that equals the start of the whole render. Scores with ramps do give different samples from now on, so any stored rendering of such a piece still has to be checked.

@@ -1,6 +1,6 @@
 // Rendering: every note is drawn into its voice's bus, each bus is mixed with its gain, pan,
 // ducking and effect sends, then the echo and room are added and the limiter sets the level.
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::min, std::max, std::sort, std::unique
 #include <cmath>      // std::exp, std::sin, std::pow
 
 #include "dsp.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kControlBlock = 16;      // samples between filter and ramp updates
+constexpr int kControlBlock = 16;      // samples between filter updates
+constexpr int64_t kGainGlide = 220;    // samples (5 ms) over which a jump of a voice's gain is spread
 constexpr double kRenderMargin = 0.05; // seconds rendered past a cut so the limiter sees ahead
 
 int64_t toFrames(double seconds) { return int64_t(std::llround(seconds * kSynthRate)); }
@@ -18,16 +19,74 @@
 
 float midiHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
-// The voice's setting at a time: a ramp over that bar wins over the voice's own value.
-float settingAt(const SynthScore& score, int voice, SynthParam param, float base, double seconds) {
-    double bar = seconds / score.barSeconds();  // 0-based, fractional
-    float value = base;
-    for (const SynthRamp& r : score.ramps) {
-        if (r.voice != voice || r.param != param || bar < r.firstBar - 1 || bar >= r.lastBar) continue;
-        float x = float((bar - (r.firstBar - 1)) / (r.lastBar - r.firstBar + 1));
-        value = param == SynthParam::Cutoff ? r.from * std::pow(r.to / r.from, x) : r.from + (r.to - r.from) * x;
-    }
-    return value;
+// One setting of one voice over the whole piece: the voice's own value, and its ramps as ranges
+// of frames. Bar lines are rounded to frames the way note starts are, so a note on the first
+// beat of a ramp already starts with the ramp's value.
+struct SettingCurve {
+    struct Stretch {
+        int64_t first, end;  // frames; `end` is the first one after the ramp
+        float from, to;
+    };
+
+    float base;
+    bool evenInPitch;                // cutoff moves evenly in pitch, gain linearly
+    std::vector<Stretch> stretches;  // in score order; where two overlap, the later one wins
+    std::vector<int64_t> edges;      // frames inside the piece where a ramp begins or has ended
+
+    SettingCurve(const SynthScore& score, int voice, SynthParam param)
+        : base(param == SynthParam::Cutoff ? score.voices[voice].cutoff : score.voices[voice].gain),
+          evenInPitch(param == SynthParam::Cutoff) {
+        const int64_t total = toFrames(score.seconds());
+        for (const SynthRamp& r : score.ramps) {
+            if (r.voice != voice || r.param != param || r.lastBar < r.firstBar) continue;
+            Stretch s;
+            s.first = toFrames((r.firstBar - 1) * score.barSeconds());
+            s.end = toFrames(r.lastBar * score.barSeconds());
+            s.from = r.from;
+            s.to = r.to;
+            stretches.push_back(s);
+            // The end of the piece is no edge: nothing follows that the setting could move to.
+            if (s.first > 0 && s.first < total) edges.push_back(s.first);
+            if (s.end > 0 && s.end < total) edges.push_back(s.end);
+        }
+        // Ramps that follow each other share an edge, which must count once.
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+
+    // The value a ramp has at a frame of its range.
+    float on(const Stretch& s, int64_t frame) const {
+        float x = float(double(frame - s.first) / double(s.end - s.first));
+        return evenInPitch ? s.from * std::pow(s.to / s.from, x) : s.from + (s.to - s.from) * x;
+    }
+
+    // The setting at any frame: a ramp over that frame wins over the voice's own value.
+    float at(int64_t frame) const {
+        for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+            if (frame >= s->first && frame < s->end) return on(*s, frame);
+        }
+        return base;
+    }
+};
+
+// A voice's gain at each sample. Where a ramp begins or ends away from the value next to it, the
+// jump is spread over the samples before the bar line: notes that still sound there do not
+// click, and a note on the bar line starts at its new gain.
+std::vector<float> gainTrack(const SettingCurve& curve, int64_t frames) {
+    std::vector<float> track(size_t(frames), curve.base);
+    for (const SettingCurve::Stretch& s : curve.stretches) {
+        const int64_t end = std::min(s.end, frames);
+        for (int64_t n = std::max<int64_t>(0, s.first); n < end; n++) track[n] = curve.on(s, n);
+    }
+    for (int64_t edge : curve.edges) {
+        // Both values come from the curve, so a clip that stops short of the edge glides alike.
+        const float jump = curve.at(edge) - curve.at(edge - 1);
+        const int64_t end = std::min(edge, frames);
+        for (int64_t n = std::max<int64_t>(0, edge - kGainGlide); n < end; n++) {
+            track[n] += jump * (1.0f - float(edge - n) / float(kGainGlide));
+        }
+    }
+    return track;
 }
 
 // Attack, decay to sustain, hold while the key is down, release; the release ends at exactly 0.
@@ -65,8 +124,8 @@
 
 // Oscillators, envelope and low-pass of one tone note; unison oscillators are spread across
 // the stereo field, so each side has its own filter.
-void renderTone(const SynthScore& score, int voiceIndex, const SynthNote& note, uint32_t seed, SynthStereo& bus) {
-    const SynthVoice& v = score.voices[voiceIndex];
+void renderTone(const SynthVoice& v, const SettingCurve& cutoffCurve, const SynthNote& note, uint32_t seed,
+                SynthStereo& bus) {
     SynthRng rng(seed);
     Envelope env(v, std::max<int64_t>(1, toFrames(note.length)));
     int64_t start = toFrames(note.start);
@@ -87,8 +146,7 @@
     for (int64_t n = start; n < end; n++) {
         int64_t k = n - start;
         if (k % kControlBlock == 0) {
-            double t = double(n) / kSynthRate;
-            float base = settingAt(score, voiceIndex, SynthParam::Cutoff, v.cutoff, t);
+            float base = cutoffCurve.at(n);
             float open = v.envmod * std::exp(-float(k) / (v.fdecay * kSynthRate));
             float cutoff = std::clamp(base * std::exp2(open), 20.0f, 20000.0f);
             filterL.set(cutoff, v.resonance, kSynthRate);
@@ -120,7 +178,9 @@
 
 // Kick: a sine that falls from four times its pitch, a click of noise, soft saturation.
 // Snare: a two-sine body under high-passed noise. Hat: six detuned squares and noise, high-passed.
-void renderDrum(const SynthVoice& v, const SynthNote& note, uint32_t seed, SynthStereo& bus) {
+// The high-pass follows the voice's cutoff ramps, also while a drum rings.
+void renderDrum(const SynthVoice& v, const SettingCurve& cutoffCurve, const SynthNote& note, uint32_t seed,
+                SynthStereo& bus) {
     SynthRng rng(seed);
     int64_t start = toFrames(note.start);
     int64_t length = toFrames(6.0 * std::max(v.decay, 0.02f));
@@ -133,8 +193,10 @@
     const float clickCoef = std::exp(-1.0f / (0.0015f * kSynthRate));
     const float toneCoef = std::exp(-1.0f / (0.045f * kSynthRate));
     SynthFilter filter;
-    filter.set(v.cutoff, 0.1f, kSynthRate);
+    filter.set(cutoffCurve.at(start), 0.1f, kSynthRate);
+    const bool filterMoves = v.kind != SynthKind::Kick && !cutoffCurve.stretches.empty();
     for (int64_t n = start; n < end; n++) {
+        if (filterMoves && (n - start) % kControlBlock == 0) filter.set(cutoffCurve.at(n), 0.1f, kSynthRate);
         float k = float(n - start), s = 0.0f, high = 0.0f;
         float fadeOut = 1.0f - k / float(length);
         switch (v.kind) {
@@ -171,6 +233,22 @@
     }
 }
 
+// Draws every note of a voice that starts inside the bus; returns false when there is none.
+bool drawVoice(const SynthScore& score, int voiceIndex, SynthStereo& bus) {
+    const SynthVoice& v = score.voices[voiceIndex];
+    const SettingCurve cutoffCurve(score, voiceIndex, SynthParam::Cutoff);
+    bool used = false;
+    for (size_t i = 0; i < score.notes.size(); i++) {
+        const SynthNote& note = score.notes[i];
+        if (note.voice != voiceIndex || toFrames(note.start) >= bus.frames()) continue;
+        uint32_t seed = uint32_t(i + 1) * 2654435761u;  // from the note's place in the score
+        if (v.kind == SynthKind::Tone) renderTone(v, cutoffCurve, note, seed, bus);
+        else renderDrum(v, cutoffCurve, note, seed, bus);
+        used = true;
+    }
+    return used;
+}
+
 // How far the kick pushes ducking voices down at each sample: a quick dip after every kick that
 // recovers within half a beat, which makes pads and bass breathe with the drums.
 std::vector<float> kickDips(const SynthScore& score, int64_t frames) {
@@ -194,13 +272,12 @@
     explicit Mix(int64_t frames) : dry(frames), echoSend(size_t(frames), 0.0f), roomSend(size_t(frames), 0.0f) {}
 };
 
-void mixVoice(const SynthScore& score, int voiceIndex, const SynthStereo& bus, const std::vector<float>& dips, Mix& mix) {
-    const SynthVoice& v = score.voices[voiceIndex];
+// Adds a voice's bus to the mix; `gains` and `dips` hold one value per sample of the bus.
+void mixVoice(const SynthVoice& v, const std::vector<float>& gains, const SynthStereo& bus,
+              const std::vector<float>& dips, Mix& mix) {
     float panL = std::min(1.0f, 1.0f - v.pan), panR = std::min(1.0f, 1.0f + v.pan);
-    float gain = v.gain;
     for (int64_t n = 0; n < bus.frames(); n++) {
-        if (n % kControlBlock == 0) gain = settingAt(score, voiceIndex, SynthParam::Gain, v.gain, double(n) / kSynthRate);
-        float g = gain * (1.0f - v.duck * dips[n]);
+        float g = gains[n] * (1.0f - v.duck * dips[n]);
         float l = bus.left[n] * g * panL, r = bus.right[n] * g * panR;
         mix.dry.left[n] += l;
         mix.dry.right[n] += r;
@@ -246,16 +323,9 @@
     for (int v = 0; v < int(score.voices.size()); v++) {
         std::fill(bus.left.begin(), bus.left.end(), 0.0f);
         std::fill(bus.right.begin(), bus.right.end(), 0.0f);
-        bool used = false;
-        for (size_t i = 0; i < score.notes.size(); i++) {
-            const SynthNote& note = score.notes[i];
-            if (note.voice != v || toFrames(note.start) >= work) continue;
-            uint32_t seed = uint32_t(i + 1) * 2654435761u;  // from the note's place in the score
-            if (score.voices[v].kind == SynthKind::Tone) renderTone(score, v, note, seed, bus);
-            else renderDrum(score.voices[v], note, seed, bus);
-            used = true;
-        }
-        if (used) mixVoice(score, v, bus, dips, mix);
+        if (!drawVoice(score, v, bus)) continue;
+        const SettingCurve gainCurve(score, v, SynthParam::Gain);
+        mixVoice(score.voices[v], gainTrack(gainCurve, work), bus, dips, mix);
     }
     synthEcho(mix.echoSend, 3.0 * score.stepSeconds(), mix.dry);
     synthRoom(mix.roomSend, mix.dry);
